A behaviour tree file has no way to share nodes. When the same branch is needed in two places, it must be written out twice, and the copies drift apart. Let a tree file define named branches under a top-level "parts" object, and let {"use": NAME} stand wherever a node may stand, with an optional "name" to relabel it. Each use should behave as if the branch were written there. Unknown parts, unused parts, parts that contain themselves, and parts that make a tree unreasonably large or deep should be refused at their place in the file.

Today read() accepts three top-level keys, "root", "memory" and "comment", and refuses anything else. In node(), an object without "type" is refused with the message that a node needs "type". A file therefore can't say "the same branch as over there". An author who wants one branch in two places has to copy it, and a later correction to one copy easily misses the other.

The smallest useful form is a set of named branches in the same file. I add a "parts" object at the top level, and a node of the form {"use": "GoHome"} stands for the part with that name. I prefer this to references into other tree files. loadTree reads a file once per file version, so a tree built from several files would probably need its freshness check widened to all of them. It would also need a JsonDoc per file, because errors are located through the single doc_ that the parser holds.

The next question is how a use becomes nodes. One option is to parse a part once and copy the resulting NodeDef, but then nodeCount has to be corrected by walking the copy. Calling node() again on the part's JSON is simpler. It counts the nodes, resolves the leaf types and binds the ports as it does for any other node, and it gives each use its own NodeDef. Since an agent keeps its state per flat node, two uses run independently. Port binding goes through declare(), which returns the existing slot when a name comes again with the same kind, so reading a part twice is harmless.

It also matters how a use is recognised. I take that path only when "type" is absent and "use" is present. An object that has both continues down the ordinary path, where "use" is an unexpected key just as it is now, and an object with neither still gets the existing message about "type". A new node type called "Part" would be the alternative, but it could collide with a leaf that a program registers under that name, and a separate key avoids this.

Take a file whose "parts" holds GoHome, a Sequence of two leaves, and whose root is a Fallback with two children that are both {"use": "GoHome"}. The present code stops at the key check in read() with unknown key "parts" in a behaviour tree. With the change, the Fallback counts as one node and each use adds three, so nodeCount is 7. That is the same number as for the file with both branches written out.

Two uses of one part would carry the same labels, which makes traces hard to tell apart. For that reason a use may have its own "name", which replaces the label of the part's top node and leaves the labels below it alone. The rule for a name, a non-empty text without spaces, already stands inside node(). I move it into a small helper so that both paths apply the same check with the same message, instead of keeping two versions of it.

A part can refer to itself, directly or through another part, and reading it would then never finish. Each part therefore has an open flag, set while its nodes are being read. If A is a Sequence that holds {"use": "B"} and B is {"use": "A"}, the inner use of A finds A open and fails at that "use" value with part "A" uses itself. Using a part twice side by side is fine, because the flag is cleared once the first use has been read. A failure throws and ends the parse, so a flag left set after an error does no harm.

Parts without a cycle can still grow quickly. If each of thirty parts uses the previous one twice, a short file describes about a billion nodes. I check nodeCount before each use and refuse to go on once it has reached 100000. The check sits only in use(), so a file without parts is not subject to it, however many nodes it writes out.

Depth needs a similar check. JsonDoc refuses values nested deeper than 1024 levels, and that also bounds the recursion in node() as long as the tree mirrors the text. Parts break this link, because a chain of them can stack one deep branch on another. I count the levels in node() and apply the same constant. In a file without parts the top object takes one level, so its nodes are at most 1023 deep and can't trip the new check. The counter goes down in a destructor, because node() returns from several places.

An unused part needs a decision too. If it were silently accepted, a mistake inside it would go unnoticed, since its nodes are never read. Reading it just for checking would declare memory items and count nodes that belong to no branch of the tree. The parser already refuses keys it doesn't know, so I refuse an unused part as well, at the part's own position and after the root has been read. As a result, in any file that loads, each part has been checked in full.

Error positions work without extra effort. use() passes the part's own JNode to node(), so a bad port inside GoHome is reported at its line under "parts", where the author has to correct it. Faults of the "use" value itself, such as an unknown part name, are reported at that value. The parser keeps pointers to the parts' JSON, which is safe because the document has to outlive the parser anyway.

Tests can go through parseTree with the JSON inline. They should pin down that a tree with a part used twice has the same nodeCount and the same results as its written-out form, and that a running action in one use doesn't affect the other. They should also cover the relabelled top node, a part that uses another part, and the refusals for an unknown, an unused and a self-containing part, with line and column. A doubling chain of parts should fail promptly with the size message, and a file without parts should load as before.

@@ -5,6 +5,8 @@
  * definition, cached by path in loadTree, while memory and node states are their own.
  * BehaviourAgent builds the agent from its scene fields, ticks it from Update and halts it when
  * disabled or given another tree.
+ * A tree file may name branches under "parts". The parser puts a part's nodes in place at each
+ * {"use": NAME}, so a finished definition holds plain nodes only.
  */
 #include "platform/bt/tree.h"
 
@@ -65,14 +67,18 @@
     const Json& root = doc_.root;
     if (!root.is_object()) fail(0, "expected a JSON object at the top of a behaviour tree");
     for (auto& [k, v] : root.items())
-      if (k != "root" && k != "memory" && k != "comment")
+      if (k != "root" && k != "memory" && k != "parts" && k != "comment")
         fail(doc_.child(0, k), "unknown key " + quoteText(k) + " in a behaviour tree");
     // Memory is read before the nodes so that its items settle their kinds first, and a clash is
     // then reported at the port that causes it. It also lets memory() ignore the setters' results,
     // since no port has declared a name yet.
     if (root.contains("memory")) memory(root["memory"], doc_.child(0, "memory"));
     if (!root.contains("root")) fail(0, "a behaviour tree needs \"root\"");
+    if (root.contains("parts")) parts(root["parts"], doc_.child(0, "parts"));
     def_->root = node(root["root"], doc_.child(0, "root"));
+    // A part is checked only where it is used, so an unused one could hide any mistake.
+    for (auto& [k, p] : parts_)
+      if (!p.used) fail(p.at, "part " + quoteText(k) + " is not used");
     // Flat nodes keep pointers to the NodeDefs, so this waits until the whole tree sits in
     // def_->root.
     def_->flatten();
@@ -104,23 +110,38 @@
     }
   }
 
-  // Reads one node and, through structure(), everything below it. The type decides the path:
-  // composites and decorators are looked up first, so a leaf registered under one of their names
-  // would not be reached from a file.
+  // Notes where each part stands. Its nodes are read at every use, not here.
+  void parts(const Json& j, JNode at) {
+    if (!j.is_object()) fail(at, "expected an object of named parts, found " + jsonKind(j));
+    for (auto& [k, v] : j.items()) {
+      JNode n = doc_.child(at, k);
+      if (k.empty()) fail(n, "a part needs a name");
+      parts_[k] = Part{&v, n};
+    }
+  }
+
+  // Reads one node and, through structure(), everything below it. An object with "use" in place of
+  // "type" stands for a part. Otherwise the type decides the path: composites and decorators are
+  // looked up first, so a leaf registered under one of their names would not be reached from a
+  // file.
   NodeDef node(const Json& j, JNode at) {
+    struct Level {
+      int& n;
+      ~Level() { --n; }
+    } level{++depth_};
+    // The nesting limit of the text keeps a tree without parts below this, but parts can stack one
+    // deep branch on another.
+    if (depth_ > JsonDoc::kMaxNesting)
+      fail(at, "parts nest this tree deeper than " + std::to_string(JsonDoc::kMaxNesting) + " nodes");
     if (!j.is_object()) fail(at, "expected a node (an object with \"type\"), found " + jsonKind(j));
+    if (!j.contains("type") && j.contains("use")) return use(j, at);
     if (!j.contains("type")) fail(at, "a node needs \"type\"");
     JNode typeAt = doc_.child(at, "type");
     if (!j["type"].is_string()) fail(typeAt, "a node's \"type\" is a text, found " + jsonKind(j["type"]));
     NodeDef d;
     d.type = j["type"].get<std::string>();
     d.label = d.type;
-    if (j.contains("name")) {
-      const Json& n = j["name"];
-      if (!n.is_string() || n.get<std::string>().empty() || n.get<std::string>().find(' ') != std::string::npos)
-        fail(doc_.child(at, "name"), "a node's \"name\" is a text without spaces");
-      d.label = n.get<std::string>();
-    }
+    label(j, at, d);
     ++def_->nodeCount;
     if (const Structural* s = structural(d.type)) {
       structure(j, at, *s, d);
@@ -158,6 +179,41 @@
     return d;
   }
 
+  // Reads the nodes of a part as if they were written at this use. Each use gets NodeDefs of its
+  // own, and a fault inside the part is reported at its place under "parts".
+  NodeDef use(const Json& j, JNode at) {
+    for (auto& [k, v] : j.items())
+      if (k != "use" && k != "name" && k != "comment")
+        fail(doc_.child(at, k), "unknown key " + quoteText(k) + " where a part is used");
+    const Json& u = j["use"];
+    JNode useAt = doc_.child(at, "use");
+    if (!u.is_string()) fail(useAt, "\"use\" is the name of a part, found " + jsonKind(u));
+    const std::string name = u.get<std::string>();
+    auto it = parts_.find(name);
+    if (it == parts_.end()) fail(useAt, "unknown part " + quoteText(name));
+    Part& p = it->second;
+    if (p.open) fail(useAt, "part " + quoteText(name) + " uses itself");
+    // Parts that use each other twice double the tree at each step, so a short file could ask for
+    // billions of nodes.
+    if (def_->nodeCount >= kMaxPartNodes)
+      fail(useAt, "parts grow this tree past " + std::to_string(kMaxPartNodes) + " nodes");
+    p.used = true;
+    p.open = true;
+    NodeDef d = node(*p.def, p.at);
+    p.open = false;
+    label(j, at, d);
+    return d;
+  }
+
+  // Takes the label from "name" and leaves it alone when there is none.
+  void label(const Json& j, JNode at, NodeDef& d) {
+    if (!j.contains("name")) return;
+    const Json& n = j["name"];
+    if (!n.is_string() || n.get<std::string>().empty() || n.get<std::string>().find(' ') != std::string::npos)
+      fail(doc_.child(at, "name"), "a node's \"name\" is a text without spaces");
+    d.label = n.get<std::string>();
+  }
+
   // Fills in a composite or decorator. Children are parsed before the parameter because the upper
   // limit of a Parallel's count is the number of its children.
   void structure(const Json& j, JNode at, const Structural& s, NodeDef& d) {
@@ -205,6 +261,18 @@
   const JsonDoc& doc_;
   std::shared_ptr<TreeDef> def_;
   JNode at_ = 0;
+
+  // A named branch of the file. It is open while its nodes are being read.
+  struct Part {
+    const Json* def = nullptr;
+    JNode at = 0;
+    bool used = false;
+    bool open = false;
+  };
+  // No further part is put in place once the tree has this many nodes.
+  static constexpr int kMaxPartNodes = 100000;
+  std::map<std::string, Part> parts_;
+  int depth_ = 0;  // nodes being read, each inside the one before
 };
 
 // Writes a node, then its subtree, and sets end to the index just past that subtree. A root with
